A device watch can go deaf while the folders leading to its path are changing. If the next folder on the way appears just before the new watch is set, its arrival is missed. If the chosen folder vanishes first, or may not be read yet, nothing is watched any more. After an event queue overflow, a watch on a deleted folder may be kept. In these cases a replugged adapter can go unnoticed. Once running, the watch should keep following the way to the path through them. Starting on an unreadable folder must still fail with its reason.

The job of `arm` is to put one inotify watch on the deepest existing folder on the way to `m_path` and to remember in `m_awaited` which name has to turn up there. It makes that choice with `QFileInfo(folder).isDir()` and only afterwards calls `inotify_add_watch`. The file system can change between those two calls, and the present code assumes that it does not. With a USB adapter, several folders and links can be created in quick succession, so the gap matters.

Take the path `/dev/serial/by-id/x` with the watch on `/dev`, awaiting `serial`. When `serial` is created, `arm` finds that `by-id` is missing and settles on `/dev/serial` with `by-id` awaited. Suppose `by-id` is created after that check but before `inotify_add_watch`. No event for `by-id` is delivered, because the watch did not exist yet. `onEvents` then checks `QFileInfo::exists(m_path)`, which is false if the link `x` has not been made. When `x` is created a moment later, it is created inside `by-id`, which nobody watches, so `appeared` is not emitted.

The second failure is harsher. The present lines remove the old watch before they try to add the new one. If `inotify_add_watch` fails, `arm` clears `m_folder` and returns false, and `onEvents` merely sets `m_wd` to -1. From then on the descriptor has no watch at all, so no further event can arrive and nothing calls `arm` again.

Two ordinary situations lead there. The chosen folder can vanish between the check and the call, which gives `ENOENT`. Or the folder exists but may not be read yet, which gives `EACCES`, since inotify requires read permission on what it watches. A folder that is created with tight permissions and opened up afterwards fits the second case. The mask already includes `IN_ATTRIB`, so a watch on the parent would report that mode change, but by then the parent's watch is gone.

The third weakness is in `drain`. An `IN_Q_OVERFLOW` event marks the round as relevant but does not set `m_stale`. The dropped events may include the `IN_DELETE_SELF` of the watched folder. If the folder was deleted and made again under the same name, `arm` sees an equal `m_folder` and a non-negative `m_wd`, and it keeps a watch that no longer belongs to anything. An overflow should therefore be treated like a folder that went: the watch is dropped and set afresh.

For the first problem I let `arm` look again after every watch it sets. It finishes only when the folder it picks is the one already watched. A folder created before the watch was set is found by the second look, and one created after it produces an event, so the two overlap and leave no gap. The existing shortcut for an unchanged folder becomes the condition that ends the loop. In the example, the second look finds `by-id` as a folder, the watch moves into it, `x` becomes the awaited name, and its creation is reported.

For a refusal I step up one folder at a time and await the name of the folder that refused. If `/dev/serial/by-id` returns `EACCES`, the watch goes on `/dev/serial` with `by-id` awaited. The second look tries `by-id` once more, is refused again, steps up to `/dev/serial`, finds it already watched and stops. That second attempt is useful, because it catches a mode change made just before the parent was watched. A later change to the mode of `by-id` is an event with the awaited name, so `arm` runs again and moves down.

Simply keeping the old watch on failure would be smaller, but it is not enough. The old watch may be several folders higher, where a mode change on the refused folder is not reported, or it may be stale and already removed. A timer that retries would also work, but it would bring polling into a class built on events. Stepping up uses only what the mask already delivers.

The order of the two inotify calls has to change with this. The old watch is now removed only after the new one is in place, because stepping up has to be able to end on the folder still held. That raises two details. A symbolic link on the way may lead back to the inode already watched, in which case inotify returns the same descriptor, and removing the old one would remove the new one too, so I compare them first. And at the per-user limit of watches, adding before removing could fail with `ENOSPC` where today's order succeeds. In that case I release the held watch and try the same folder again.

The very first call needs care. The constructor in the relay that creates the `DeviceWatch` passes `&why` and tests the result, so it probably has another plan for a folder that cannot be watched. A first watch on an unreadable folder therefore still fails with the error text instead of quietly settling higher up. An empty `m_folder` distinguishes that call. The exception is a folder that vanished during the call: there the refusal says nothing about permissions, and stepping up gives the right watch, so starting now succeeds where it used to fail with `ENOENT`.

The loop has to end. Each step up shortens the folder until it reaches a watch that is held or the top, where a refusal makes `arm` clean up and return false. Each successful watch is followed by a fresh look, which repeats only if the folders really changed in between or a refused one sits deeper. In the latter case the climb ends on the held folder. Because `arm` leaves `m_wd` at -1 on failure by itself, `onEvents` no longer needs to set it.

Some limits stay. If a folder remains unreadable but searchable, a device created inside it raises no event in the parent, so it is noticed only when something happens to the awaited folder itself. I also do not make starting announce a path that is already there. A device that exists but cannot be opened could otherwise send a caller straight back into watching, again and again.

A test should run without root privileges, since root passes the permission check. It should watch a path two missing folders deep, create the first, then create the second with mode 0 and check that `folder()` is the first one. Restoring the mode should move `folder()` down, and creating the file should then emit `appeared`. A second test should start on an unreadable folder and expect false with a non-empty reason. The race and the overflow are hard to force reliably, but creating and deleting the whole chain in a tight loop, and then checking that a final creation is noticed, exercises the same paths.

@@ -2,8 +2,10 @@
  * Waits for a path to exist by putting an inotify watch on the deepest existing folder on the way
  * to it, and emits appeared once the path exists. watch starts a non-blocking inotify descriptor
  * with a socket notifier and calls arm to choose the folder and the child name awaited in it.
- * onEvents reads the events, arms again, possibly one folder deeper now that one came, and checks
- * the path itself. watch always calls stop first, so one path is watched at a time.
+ * onEvents reads the events, arms again, possibly some folders deeper now that they came, and checks
+ * the path itself. Folders may come and go while arm works, so it looks again after each watch it
+ * sets, and once running it settles for a folder higher up when one cannot be watched. watch always
+ * calls stop first, so one path is watched at a time.
  */
 #include "devicewatch.h"
 
@@ -26,6 +28,29 @@
 
 QString errnoText() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A folder on the way to the path, and the name in it that leads on.
+struct Way {
+  QString folder;
+  QString awaited;
+};
+
+Way above(const QString &path) {
+  const QFileInfo info(path);
+  return {info.path(), info.fileName()};
+}
+
+bool isTop(const QString &folder) {
+  return folder == "/" || folder == ".";
+}
+
+// For /dev/serial/by-id/x with /dev/serial missing, this is folder /dev with awaited "serial".
+Way deepestWay(const QString &path) {
+  Way way = above(path);
+  while (!QFileInfo(way.folder).isDir() && !isTop(way.folder))
+    way = above(way.folder);
+  return way;
 }
 
 } // namespace
@@ -64,32 +89,46 @@
   m_awaited.clear();
 }
 
-// Watches the deepest existing folder on the way to the path.
+// Watches the deepest existing folder on the way to the path, or, once running, the nearest one
+// above it that can be watched.
 bool DeviceWatch::arm(QString *why) {
-  QString folder = m_path;
-  QString awaited;
-  // For /dev/serial/by-id/x with /dev/serial missing, the loop ends at folder /dev with awaited
-  // "serial".
-  do {
-    awaited = QFileInfo(folder).fileName();
-    folder = QFileInfo(folder).path();
-  } while (!QFileInfo(folder).isDir() && folder != "/" && folder != ".");
+  // No folder yet means the call comes from watch, whose caller is to hear of a refusal.
+  const bool first = m_folder.isEmpty();
+  Way way = deepestWay(m_path);
   // The same folder keeps its watch; only the name awaited in it moves.
-  if (folder == m_folder && m_wd >= 0) {
-    m_awaited = awaited;
-    return true;
+  while (way.folder != m_folder || m_wd < 0) {
+    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(way.folder).constData(), kMask);
+    if (wd >= 0) {
+      // A link may lead back to the folder watched already, which gives the same descriptor.
+      if (m_wd >= 0 && wd != m_wd)
+        ::inotify_rm_watch(m_fd, m_wd);
+      m_wd = wd;
+      m_folder = way.folder;
+      // The next folder may have come before this watch was set, so look again.
+      way = deepestWay(m_path);
+      continue;
+    }
+    const bool vanished = errno == ENOENT || errno == ENOTDIR;
+    const bool full = errno == ENOSPC;
+    const bool giveUp = isTop(way.folder) || (first && !vanished);
+    if (full && m_wd >= 0) {
+      // At the limit of watches, the one held makes room for the next.
+      ::inotify_rm_watch(m_fd, m_wd);
+      m_wd = -1;
+    } else if (giveUp) {
+      if (why)
+        *why = errnoText();
+      if (m_wd >= 0)
+        ::inotify_rm_watch(m_fd, m_wd);
+      m_wd = -1;
+      m_folder.clear();
+      return false;
+    } else {
+      // The folder above reports when this one comes back or its mode changes.
+      way = above(way.folder);
+    }
   }
-  if (m_wd >= 0)
-    ::inotify_rm_watch(m_fd, m_wd);
-  m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
-  if (m_wd < 0) {
-    if (why)
-      *why = errnoText();
-    m_folder.clear();
-    return false;
-  }
-  m_folder = folder;
-  m_awaited = awaited;
+  m_awaited = way.awaited;
   return true;
 }
 
@@ -110,11 +149,14 @@
       const qsizetype nameLength = qsizetype(qstrnlen(ev->name, ev->len));
       const QString name =
           ev->len > 0 ? QFile::decodeName(QByteArray(ev->name, nameLength)) : QString();
-      if (ev->wd == m_wd && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-        // The folder itself went: its watch is over, whatever comes there later.
+      const bool gone =
+          ev->wd == m_wd && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
+      if (gone || (ev->mask & IN_Q_OVERFLOW)) {
+        // The folder itself went, or the overflow may have dropped the event that says so: its
+        // watch no longer counts, whatever comes there later.
         m_stale = true;
         relevant = true;
-      } else if ((ev->mask & IN_Q_OVERFLOW) || (ev->wd == m_wd && name == m_awaited)) {
+      } else if (ev->wd == m_wd && name == m_awaited) {
         relevant = true;
       }
       at += ssize_t(sizeof(inotify_event)) + ev->len;
@@ -130,8 +172,8 @@
     ::inotify_rm_watch(m_fd, m_wd);
     m_wd = -1;
   }
-  if (!arm(nullptr))
-    m_wd = -1;
+  // A folder that refuses leaves the watch on one above it; on failure arm resets m_wd itself.
+  arm(nullptr);
   // The path itself is checked, because a relevant event may only be a folder on the way.
   if (QFileInfo::exists(m_path))
     emit appeared();
